Scaling an advanced hull by a separate factor per axis leaves part of its parameter block behind. The hull's position keeps its old value even when the caller asks for the position to be scaled, and the anchorage markers keep their old size even when the anchorages are scaled. Uniform scaling handles both, so a factor of (2, 2, 2) and a factor of 2 give different hulls. Make per-axis scaling honour the position request and resize the markers along with the anchorages, matching uniform scaling when the three factors are equal. Calls that ask for neither must keep today's results.

ScaleElemVect3 receives two flags, p_scaleIntPts and p_scalePosition. The first decides whether the induced anchorages are multiplied. The second is only handed to t_ElementRig::ScaleElemVect3, and nothing in this method reads or writes b.posi. The method then ends with ReInitFromParams(true), which applies the parameter block to the element, including its placement. So even if the base class scales the element's own matrix, the old b.posi is what gets applied last, and the request is lost.

The second gap is b.diago, the size of the anchorage markers. It belongs to t_pCoqueAdv, so the base class knows nothing about it, and MultiplierAncragesInduits only receives the list of anchorage settings. With p_scaleIntPts set, the rails are stretched while the stars drawn on them stay the same size. A hull enlarged ten times this way ends up with markers that are barely noticeable.

Two example inputs show the effect. Take a hull with diago 0.01 and posi (4, 1, 0), and pass true for both flags. With a factor of (2, 2, 2), the present method leaves diago at 0.01 and does not touch posi itself. The new method gives diago 0.02 and posi (8, 2, 0), which is what a uniform scaling by 2 is expected to give. With (2, 1, 1), the present method again does nothing to either value, while the new one gives posi (8, 1, 0) and a diago of about 0.0126.

The position is simple in principle: multiply each component by the factor of its axis. The one uncertainty is whether the base class already changes the block's posi when p_scalePosition is set. Probably it does not, but I prefer not to depend on that. I therefore read b.posi into posiInitiale before the base call and compute the new position from that copy afterwards. The factor is then applied exactly once in either case. When p_scalePosition is false, I write nothing to b.posi, so that case behaves as it does now.

The marker needs more thought, because diago is a single number and the factor has three. Stretching the star per axis would need three sizes in the block, which would change both the block and its stored record, and that is far too much for a display marker. Taking the largest component would make the markers grow with a hull that is only lengthened, and taking one fixed axis would ignore the other two. The geometric mean, meaning the cube root of the product, treats the axes alike and stays at 1 when one axis doubles and another halves. I apply it under p_scaleIntPts, since the markers belong to the anchorages that this flag controls.

Three kinds of factor need care in that mean. Equal components return the common value directly, so the result matches uniform scaling without rounding from the cube root, and this also covers a negative common factor. Unequal factors may contain a negative component when a hull is mirrored, so I take the absolute value of the product; a mirror such as (1, 1, -1) then keeps the marker size. A zero component, which flattens the hull, would reduce the mean to 0 and make the markers vanish, so the size is kept in that case.

To reach the components I convert t_vect3 to an array of three floats with std::bit_cast. This relies on t_vect3 being three contiguous floats, and the conversion does not compile if the sizes differ, so a wrong size cannot go unnoticed. It needs the standard headers array, bit and cmath. The codebase already uses requires expressions, so C++20 is available. Both helpers go in the anonymous namespace next to the point size constant, so no declaration elsewhere is affected.

There is one limit to keep in mind. The position is multiplied along the axes in which posi is expressed, while the sections are stretched along the hull's own axes. The two coincide for a hull without rotation. For a rotated hull they differ, and I think scaling the stored position directly is still the right reading of the flag, because it is the position that is being scaled and not the orientation. ReInitFromParams stays the last call, after both new assignments, because it has to see the final block.

Tests should compare a per-axis scaling by (2, 2, 2) with both flags set against a uniform scaling by 2 with a null fixed element, checking posi and diago. Another should use (2, 1, 1) with each flag set separately, to show that p_scalePosition alone moves the hull without resizing the markers, and that p_scaleIntPts alone does the reverse. A mirrored and a flattened factor should both leave diago unchanged when the remaining components are 1. With both flags false, this method should leave posi and diago alone while the sections are still scaled.

@@ -1,5 +1,9 @@
 // The advanced hull element: construction, copies, the element record, DES text, the
 // names of its induced anchorages and scaling.
+
+#include <array>
+#include <bit>
+#include <cmath>
 
 #include "platform/string_list.h"
 #include "platform/text_basics.h"
@@ -15,6 +19,28 @@
 // first and then handle what this class adds. Both scalings change the block's data and finish
 // with ReInitFromParams, which therefore has to stay last.
 constexpr float kTaillePointsCoqueAdv = 1.5f;
+
+// The x, y and z components of a t_vect3.
+using t_composantes = std::array<float, 3>;
+
+// Each component of the position multiplied by the factor of its axis.
+t_vect3 PositionMiseAEchelle(const t_vect3& p_facteur, const t_vect3& p_posi) {
+  const auto facteur = std::bit_cast<t_composantes>(p_facteur);
+  auto posi = std::bit_cast<t_composantes>(p_posi);
+  for (size_t i = 0; i < posi.size(); ++i) posi[i] *= facteur[i];
+  return std::bit_cast<t_vect3>(posi);
+}
+
+// The single factor that a marker size takes from a factor per axis: the geometric mean of the
+// three, without sign, so that a mirrored hull keeps markers of the same size.
+float FacteurTailleMarqueur(const t_vect3& p_facteur) {
+  const auto facteur = std::bit_cast<t_composantes>(p_facteur);
+  // Equal factors give exactly what ScaleElem gives, without the rounding of the cube root.
+  if (facteur[0] == facteur[1] && facteur[1] == facteur[2]) return facteur[0];
+  const float produit = std::fabs(facteur[0] * facteur[1] * facteur[2]);
+  // A factor that flattens the hull along an axis leaves the markers visible at their size.
+  return produit > 0 ? std::cbrt(produit) : 1.0f;
+}
 
 }  // namespace
 
@@ -61,6 +87,9 @@
 }
 
 // ---- Scaling
+//
+// With three equal factors and both flags set, ScaleElemVect3 gives the position and the marker
+// size that ScaleElem gives with a null fixed element.
 
 void t_CoqueAdv::ScaleElem(float p_facteur, t_element3D* p_elemPosFixe) {
   t_ElementRig::ScaleElem(p_facteur, p_elemPosFixe);
@@ -77,13 +106,21 @@
 
 void t_CoqueAdv::ScaleElemVect3(const t_vect3& p_facteur, bool p_scaleIntPts, bool p_scalePosition,
                                 bool& pv_res) {
+  t_pCoqueAdv& b = *f_pCoqueAdv;
+  // Read before the base call, so that the factor is applied once whatever the base does to it.
+  const t_vect3 posiInitiale = b.posi;
   t_ElementRig::ScaleElemVect3(p_facteur, p_scaleIntPts, p_scalePosition, pv_res);
-  t_pCoqueAdv& b = *f_pCoqueAdv;
-  if (p_scaleIntPts) MultiplierAncragesInduits(*b.listeParamsAncragesInduits, p_facteur);
+  if (p_scaleIntPts) {
+    MultiplierAncragesInduits(*b.listeParamsAncragesInduits, p_facteur);
+    // The markers follow the anchorages they show.
+    b.diago *= FacteurTailleMarqueur(p_facteur);
+  }
   // The sections are scaled whatever the two flags say: a factor of (2, 1, 1) doubles their
   // positions and leaves their outlines unchanged.
   b.f_listeSectionsCoque->ScaleVect3(p_facteur);
   b.f_listeSectionsCoqueInduites->ScaleVect3(p_facteur);
+  // The block's position is the one ReInitFromParams applies, so it has to be scaled here.
+  if (p_scalePosition) b.posi = PositionMiseAEchelle(p_facteur, posiInitiale);
   // Set after the base call, so it overrides the result reported there.
   pv_res = true;
   ReInitFromParams(true);
